A network address must give its port as a number today. Something like tcp://console:telnet is refused with "'telnet' is not a port number", even when the machine's own services database knows telnet as a TCP port. People who name their terminal server ports there have to look up the number and type it by hand.

Accept a TCP service name known to this machine in place of the port number, for both schemes. The parsed address should carry the resulting number. Numeric ports must behave as they do now, and an unknown name must still be refused with the present wording.

The port part of an address is whatever follows the colon after the host, held in portText. At present a loop goes through its characters and refuses the whole text at the first one that is not an ASCII digit. Only a text made of digits gets as far as toULongLong and the check against 1..65535. A service name therefore has no chance, whatever the system knows about it.

With "tcp://console:telnet", portText is "telnet". The loop stops at the "t" and returns the refusal "'telnet' is not a port number". On a machine whose services database holds the usual entry for telnet over TCP, the same text should instead give port 23. The host stays "console", and ok becomes true.

The result structure needs no new field. NetworkAddress stores the port as a std::uint16_t, so the name can be turned into its number during parsing, and the rest of the program keeps seeing a plain number. Device discovery builds a path with networkAddressText from a parsed address, so a typed service name becomes its number there. That is a good outcome, because the number still means the same thing on a machine with a different services database.

For the lookup I consider getservbyname first, since it is the most direct call. It returns a pointer to static storage, however, and parseNetworkAddress is also called when a network port is handled, which probably does not always happen on one thread. A getaddrinfo call with a null node and only a service name gives the same answer in memory that belongs to the caller. With no host name passed, it has no host to resolve. A built-in table of names is the other option, but it would ignore the entries people add for their own terminal servers, and those are the ones that matter most here.

The hints ask for AF_INET, SOCK_STREAM and IPPROTO_TCP. Both schemes run over TCP, so a name registered only for UDP must not match. AF_INET does not restrict the host in any way, because the host is not part of this call. It only fixes the shape of the returned socket address, so that the port can be read from a sockaddr_in. I copy that structure out with memcpy rather than cast the pointer, then free the list and return the port in host byte order.

One trap in getaddrinfo shapes the rest. It also accepts a numeric service, and common implementations read that number with strtoul, which allows a leading sign or leading spaces. If I passed it every text that is not purely digits, "+23" could quietly become port 23, and "-1" could turn into something odd. Both are refused today as not being a port number, and they should stay refused. So the text must look like a service name before any lookup happens.

That test accepts ASCII letters, digits, '-', '_', '.' and '+', and requires at least one letter. The letter is what rules out "-1" and "+23", because a text containing one cannot be read as a decimal number to its end. I do not require the letter to come first, since some registered service names begin with a digit. The ASCII limit is checked before the QChar tests, because isLetter and isDigit alone would accept other scripts. It also makes toLatin1 lossless for the name that is handed over.

Digits-only text should keep its own path and never reach the lookup. It keeps the limit of ten digits before toULongLong, the acceptance of leading zeros and the refusal for values outside 1..65535. For example, "tcp://console:99999" is refused today with "port 99999 is outside 1..65535", and it gets exactly the same text afterwards. "0023" still gives 23.

When the lookup fails, servicePort returns 0. Zero is not a usable port, so it can serve as the sign for "not found" without an optional or a second output parameter. An unknown name then gets the existing "'%1' is not a port number" text. Wording that also mentions service names would be slightly more helpful, but callers and tests may rely on the present sentence, so I leave it alone.

A name is looked up as it is typed, with no change of case, so "TELNET" works only if the system's database answers to that spelling. Depending on how the system is configured, the lookup may go to a source other than a local file. That cost falls only on addresses that contain a name, because a numeric port makes no system call. A stored device path that contains a name is looked up again each time it is parsed, so it follows any later change to the services database.

The functions that only ask isNetworkAddress are not affected, because that question concerns the scheme and not the port. The comment above parseNetworkAddress should say that PORT can be a service name and that the result holds its number, since nothing in the signature reveals this.

A test should pin down that a name known to the machine yields the number the system itself reports, and skip that case where the database has no such entry, because minimal systems may ship without one. It should also pin down that "-1", "+23" and an invented name are refused with the present wording, and that "0023" and an out-of-range number behave as before. It remains to be checked that no existing refusal case uses a real service name as its bad port, since such a case would now be accepted.

@@ -1,8 +1,12 @@
 #include "serial/netaddress.h"
 
+#include <cstring>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace kirt {
 
@@ -37,6 +41,31 @@
     // Limited to ASCII for the same reason: isLetterOrNumber alone would let non-ASCII letters
     // into a host name.
     return c.unicode() <= 0x7F && (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_');
+}
+
+bool isDecimal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F || !c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// ASCII letters, digits, '-', '_', '.' and '+', with at least one letter. The letter keeps signed
+// numbers such as "-1" and "+23" away from getaddrinfo, which may read them as port numbers.
+bool looksLikeServiceName(const QString& text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+        else if (!c.isDigit() && c != u'-' && c != u'_' && c != u'.' && c != u'+')
+            return false;
+    }
+    return hasLetter;
 }
 
 NetworkAddressParse refuse(QString reason)
@@ -57,6 +86,24 @@
     return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
 }
 
+// The TCP port this machine's services database gives for the name, or 0 when it has none.
+std::uint16_t servicePort(const QString& name)
+{
+    // Without a host, getaddrinfo only looks up the service. The family does not limit the host of
+    // the address being parsed; it makes the result a sockaddr_in.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(nullptr, name.toLatin1().constData(), &hints, &found) != 0)
+        return 0;
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof(address));
+    ::freeaddrinfo(found);
+    return ntohs(address.sin_port);
+}
+
 bool looksLikeIpv4(const QString& host)
 {
     for (const QChar c : host) {
@@ -81,6 +128,8 @@
     return true;
 }
 
+// PORT is a number or the name of a TCP service known to this machine, as in "tcp://host:telnet".
+// The result always holds the number, so networkAddressText writes the number back.
 NetworkAddressParse parseNetworkAddress(const QString& text)
 {
     if (!isNetworkAddress(text))
@@ -140,16 +189,21 @@
     if (!afterHost.startsWith(u':'))
         return refuse(QStringLiteral("'%1' after the host is not a port").arg(afterHost));
     const QString portText = afterHost.mid(1);
-    for (const QChar c : portText) {
-        if (c.unicode() > 0x7F || !c.isDigit())
+    qulonglong port = 0;
+    if (isDecimal(portText)) {
+        bool parsed = false;
+        // At most ten digits keeps toULongLong far from overflow. Longer text leaves parsed false
+        // and is reported as out of range. Leading zeros are accepted, so "0023" gives port 23.
+        if (portText.size() <= 10)
+            port = portText.toULongLong(&parsed);
+        if (!parsed || port < 1 || port > 65535)
+            return refuse(QStringLiteral("port %1 is outside 1..65535").arg(portText));
+    } else {
+        if (looksLikeServiceName(portText))
+            port = servicePort(portText);
+        if (port == 0)
             return refuse(QStringLiteral("'%1' is not a port number").arg(portText));
     }
-    bool parsed = false;
-    // At most ten digits keeps toULongLong far from overflow. Longer text leaves parsed false and
-    // is reported as out of range. Leading zeros are accepted, so "0023" gives port 23.
-    const qulonglong port = portText.size() <= 10 ? portText.toULongLong(&parsed) : 0;
-    if (!parsed || port < 1 || port > 65535)
-        return refuse(QStringLiteral("port %1 is outside 1..65535").arg(portText));
 
     result.address.host = host;
     result.address.port = static_cast<std::uint16_t>(port);
